The search page tests never parse a result page that looks like a real one, with several items and a row of links to other result pages below them. Page links appear only singly, written out by hand in the next-page test, so nothing pins down what such a row does to the items or to the next-page flag. Please let the tests write such rows, and cover item order and fields above a row, an incomplete item directly above it, the last result page, page numbers with two digits, and agreement between the requested address and the recognised link.

The next-page test builds its input from a single item and one anchor that is spelled out in each check. Three checks do this: a link to page 2 seen from page 1, the same link seen from page 2, and a link for the keyword cat seen while searching for cat+dog. They are correct, but each input holds just one link. A result page normally carries a row of them, pointing backwards as well as forwards.

The cause is mostly one of convenience. The file has a helper that writes an item and another that cuts a field out of it, but none that writes a page link. Each new case would therefore repeat the escaped href string, and that discourages combining links with anything else. What I want is a small addition to the test fixtures: one helper for a link, and one for a row of links from a first to a last page number.

I keep the path literal inside the link helper and do not build it from DailymotionPageUrl. If the helper used the production function, a wrong path shared by the address builder and the parser would go unnoticed in the next-page checks. With the literal in place, those checks stay independent of the builder, and the three existing expectations can use the helper without becoming weaker.

The agreement between the two functions still deserves a check of its own. The caller requests page n+1 at the address that DailymotionPageUrl returns, while the parser decides from a link whether that page exists. One test can take the address for page n+1, strip the site base with substr, put the remainder into an href and expect nextPage to be true on page n. For page 9 and the keyword %E7%8C%AB, the remainder is /jp/relevance/search/%E7%8C%AB/10. This also runs a percent-encoded keyword through the link search, whereas the next-page test uses only cat+dog as the searched keyword.

The next case is several complete items followed by a row. Three items with the ids x1, x2 and x3 and links to pages 1 to 3 must give exactly three items in page order, because the items vector is documented as being in page order. The third item matters most, since it stands directly above the links. I check its title, its address and its description, so that a parser reading on into the row would be caught. On page 1 the flag must also be true, because the row contains page 2.

The test for incomplete items has a similar gap. Today the broken block always comes first and a complete item follows it, which shows that the parser does not borrow fields from the next item. It does not cover a broken block at the end of the list, where the next href on the page belongs to a page link. The variant whose anchor has lost its href is the interesting one there.

As an example, take the complete item x9z, then the block without an href, then links to pages 1 and 2. The next href after the broken block is /jp/relevance/search/k/1, which is no video link, so the block must still be left out. The expected result is one item with the id x9z, the title next and the description d9, and nextPage is true on page 1. The present loop parses only the reverse order and has no page link in its text, so it says nothing about this input.

I run that second arrangement inside the existing loop, so all four kinds of broken block go through it. A separate test would have to duplicate the array. The loop variable is called first, which would be misleading once the block also stands last, so I rename it to broken. The comment above the test says that the second item must come out, and that no longer holds for both arrangements. It has to speak of the complete item instead.

For the flag itself, a row makes the end of the results testable. With links to pages 1 to 3, pages 1 and 2 have a following page and page 3 has none, although page 3 still shows links to earlier pages and to itself. A parser that took any link for the keyword as a sign of more results would fail on page 3. The present check on page 2 covers one such link, but not a whole row with earlier pages in it.

Page numbers with two digits are the other boundary. On page 1 the parser looks for a link ending in /2, and links to pages 20 and 21 contain that text as a prefix. The comment above the test requires the quoted href, so the closing quote must follow the number and the flag must stay false. In the other direction, on page 9 a link to page 10 must count, and a link to page 1 must not, even though 1 is the first digit of 10.

There are inputs I deliberately leave alone. I do not assert the flag for a page that has links but no usable item, because neither the comments nor the declared interface settle whether the flag should depend on the items. I also keep the markup of the row plain: anchors with line breaks between them, in the same form as the anchors already used. Wrapper elements or class names would be guesses, and no expectation would rest on them.

Nothing outside the tests has to change, since all these expectations follow from the documented rules for items and for the next-page link. std::to_string comes from the string header, which the search header already includes. The comment at the top of the file explains the fixtures, so it should mention the two new helpers. In the loops, a failing check should print the path, the broken block or the page number, because otherwise it would be unclear which input caused the failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the search-page address, the parsing of a result page into items plus a next-page flag,
  * and the embed markup. Item writes one result in the page's own layout, so single fields can be
- * cut out of it with ReplaceFirst. The parser takes the page text, the site base, the encoded
+ * cut out of it with ReplaceFirst. PageLink and PageLinkRow write the links to other result pages
+ * that stand below the items. The parser takes the page text, the site base, the encoded
  * keyword and the current page number. Only the keyword and page number are used to spot the link
  * to the next page.
  */
@@ -24,6 +25,21 @@
            description + "</div></div>\n";
 }
 
+// One link to a result page of the keyword, which is placed as given.
+std::string PageLink(const std::string& keyword, int number) {
+    const std::string shown = std::to_string(number);
+    return "<a href=\"/jp/relevance/search/" + keyword + "/" + shown + "\">" + shown + "</a>\n";
+}
+
+// The links to the result pages first to last, both included.
+std::string PageLinkRow(const std::string& keyword, int first, int last) {
+    std::string row;
+    for (int number = first; number <= last; ++number) {
+        row += PageLink(keyword, number);
+    }
+    return row;
+}
+
 // Needs find to occur in text. With npos, std::string::replace throws out_of_range.
 std::string ReplaceFirst(std::string text, const std::string& find, const std::string& by) {
     return text.replace(text.find(find), find.size(), by);
@@ -37,6 +53,18 @@
     EXPECT_EQ(DailymotionPageUrl(kSite, "cat+dog", 1), "http://dm.localhost/jp/relevance/search/cat+dog/1");
     EXPECT_EQ(DailymotionPageUrl(kSite, "%E7%8C%AB", 12),
               "http://dm.localhost/jp/relevance/search/%E7%8C%AB/12");
+}
+
+// On page n the parser must recognise the path under which page n+1 is requested.
+TEST(SearchDailymotionPage, NextPageLinkIsThePathOfTheNextRequest) {
+    const std::string item = Item("/video/x1_a", "t", "d");
+    for (const int number : {1, 9, 12}) {
+        const std::string path = DailymotionPageUrl(kSite, "%E7%8C%AB", number + 1).substr(kSite.size());
+        EXPECT_TRUE(
+            ParseDailymotionPage(item + "<a href=\"" + path + "\">next</a>", kSite, "%E7%8C%AB", number)
+                .nextPage)
+            << path;
+    }
 }
 
 // UTF-8 fields come out in the code page. A literal "?" in the title is dropped, and line breaks
@@ -55,6 +83,21 @@
     EXPECT_EQ(page.items[1].videoId, "x2def");
     // There is no page link in the text, so nextPage stays false.
     EXPECT_FALSE(page.nextPage);
+}
+
+// Items come out in page order. The links below them add no item and leave the last one intact.
+TEST(SearchDailymotionPage, PageLinksBelowTheItemsAreNotTakenForItems) {
+    const auto page = ParseDailymotionPage(Item("/video/x1_a", "one", "d1") + Item("/video/x2_b", "two", "d2") +
+                                               Item("/video/x3_c", "three", "d3") + PageLinkRow("k", 1, 3),
+                                           kSite, "k", 1);
+    ASSERT_EQ(page.items.size(), 3u);
+    EXPECT_EQ(page.items[0].videoId, "x1");
+    EXPECT_EQ(page.items[1].videoId, "x2");
+    EXPECT_EQ(page.items[2].videoId, "x3");
+    EXPECT_EQ(page.items[2].title, "three");
+    EXPECT_EQ(page.items[2].watchUrl, std::string(kSite) + "/video/x3_c");
+    EXPECT_EQ(page.items[2].description, "d3");
+    EXPECT_TRUE(page.nextPage);
 }
 
 // A four-byte UTF-8 character that the code page cannot hold is removed, and so is a literal "?"
@@ -78,8 +121,9 @@
 }
 
 // In turn, the lacking blocks have nothing but a duration badge, no title attribute, no href, or
-// no description class. Exactly the second item must come out, with its own fields, so no field of
-// it may be paired with the broken first one.
+// no description class. Whether the broken block stands before or after the complete item, exactly
+// the complete one must come out, with its own fields, so no field of it may be paired with the
+// broken one.
 TEST(SearchDailymotionPage, AnItemLackingAFieldIsPassedOverNotFilledFromTheNextOne) {
     const std::string full = Item("/video/x1_a", "one", "d1");
     const std::string lacking[] = {
@@ -88,12 +132,21 @@
         ReplaceFirst(full, "<a href=\"/video/x1_a\"", "<a"),
         ReplaceFirst(full, "description foreground2", "summary"),
     };
-    for (const std::string& first : lacking) {
-        const auto parsed = ParseDailymotionPage(first + Item("/video/x9z", "next", "d9"), kSite, "k", 1);
-        ASSERT_EQ(parsed.items.size(), 1u) << first;
+    for (const std::string& broken : lacking) {
+        const auto parsed = ParseDailymotionPage(broken + Item("/video/x9z", "next", "d9"), kSite, "k", 1);
+        ASSERT_EQ(parsed.items.size(), 1u) << broken;
         EXPECT_EQ(parsed.items[0].videoId, "x9z");
         EXPECT_EQ(parsed.items[0].title, "next");
         EXPECT_EQ(parsed.items[0].description, "d9");
+
+        // In last place only page links follow it, and their href must not stand in for its own.
+        const auto atEnd = ParseDailymotionPage(
+            Item("/video/x9z", "next", "d9") + broken + PageLinkRow("k", 1, 2), kSite, "k", 1);
+        ASSERT_EQ(atEnd.items.size(), 1u) << broken;
+        EXPECT_EQ(atEnd.items[0].videoId, "x9z");
+        EXPECT_EQ(atEnd.items[0].title, "next");
+        EXPECT_EQ(atEnd.items[0].description, "d9");
+        EXPECT_TRUE(atEnd.nextPage) << broken;
     }
 }
 
@@ -101,14 +154,22 @@
 // page 2 does not count, and neither does a link for a different keyword.
 TEST(SearchDailymotionPage, NextPageNeedsTheQuotedLinkToPageNPlusOne) {
     const std::string item = Item("/video/x1_a", "t", "d");
-    EXPECT_TRUE(
-        ParseDailymotionPage(item + "<a href=\"/jp/relevance/search/cat+dog/2\">2</a>", kSite, "cat+dog", 1)
-            .nextPage);
-    EXPECT_FALSE(
-        ParseDailymotionPage(item + "<a href=\"/jp/relevance/search/cat+dog/2\">2</a>", kSite, "cat+dog", 2)
-            .nextPage);
-    EXPECT_FALSE(
-        ParseDailymotionPage(item + "<a href=\"/jp/relevance/search/cat/2\">", kSite, "cat+dog", 1).nextPage);
+    EXPECT_TRUE(ParseDailymotionPage(item + PageLink("cat+dog", 2), kSite, "cat+dog", 1).nextPage);
+    EXPECT_FALSE(ParseDailymotionPage(item + PageLink("cat+dog", 2), kSite, "cat+dog", 2).nextPage);
+    EXPECT_FALSE(ParseDailymotionPage(item + PageLink("cat", 2), kSite, "cat+dog", 1).nextPage);
+}
+
+// The last page still links to the earlier ones, which is no next page. The number must match as a
+// whole: 20 does not stand for 2, nor 1 for 10.
+TEST(SearchDailymotionPage, NextPageIsPickedOutOfARowOfPageLinks) {
+    const std::string item = Item("/video/x1_a", "t", "d");
+    for (const int number : {1, 2, 3}) {
+        const auto page = ParseDailymotionPage(item + PageLinkRow("k", 1, 3), kSite, "k", number);
+        EXPECT_EQ(page.nextPage, number < 3) << number;
+    }
+    EXPECT_FALSE(ParseDailymotionPage(item + PageLinkRow("k", 20, 21), kSite, "k", 1).nextPage);
+    EXPECT_TRUE(ParseDailymotionPage(item + PageLink("k", 10), kSite, "k", 9).nextPage);
+    EXPECT_FALSE(ParseDailymotionPage(item + PageLink("k", 1), kSite, "k", 9).nextPage);
 }
 
 // The markup keeps ###W### and ###H### as literal width and height placeholders.
